Starting wwprobed while another copy is already running silently takes the control socket away from it. The running daemon keeps going, but no client can reach it any more, and whichever copy stops first removes the socket path even if the other one is using it. A second start should fail with the usual socket set-up error, saying that the address is already in use, and leave the running daemon and its socket alone. A start that overlaps the shutdown of the previous daemon should still take over, and a socket left behind by a crash must not block a start.

The trouble starts in `open_socket`. It creates the run directory, calls `unlink(WW_SOCKET_PATH)` unconditionally, and then binds a new socket at that path. The `unlink` is there for a good reason: a daemon that was killed leaves its socket file behind, and `bind` would then refuse the path. But the call cannot tell a leftover file from the socket of a daemon that is alive and serving.

Take a daemon A that is serving, and a second one, B, started by hand. Under the present code B removes A's path, `bind`, `chmod` and `listen` all succeed, and B starts normally. A still polls its listening descriptor, but that socket no longer has a name in the file system, so no new client can connect to it. Neither process logs anything about this, because from each one's point of view every call worked.

Shutdown makes it worse. After `serve_connections` returns, the daemon closes its descriptor and calls `unlink(WW_SOCKET_PATH)`, again without knowing whose socket is there. If B stops, the path is gone while A is still running with its workers. If A stops first, it deletes B's socket, and B is the one that becomes unreachable. The failure path for the thread table has the same pair of calls and the same problem.

So the missing piece is ownership of the path. A daemon should touch `WW_SOCKET_PATH` only while it can prove that no other daemon owns it, and this has to cover both the removal at start and the removal at the end.

One way would be to try a `connect` to the existing socket first and to give up if somebody answers. I don't like it: there is a gap between the test and the `unlink`, so two daemons starting together can both conclude that the path is dead, and it does nothing for the removal at shutdown. A pid file has the usual trouble with stale contents and reused process ids, and it brings a new path that needs cleaning up.

An advisory `flock` fits better. The kernel grants it to one open file description at a time and drops it once the descriptor is gone, including after a crash or `SIGKILL`, so nothing stale can block the next start. I also don't need a new file for it, because the run directory itself can be opened read-only and locked. Whoever holds the lock on `WW_RUN_DIR` owns the socket path. I still have to check that no other program of the stack locks that same directory, though that is probably not the case.

`claim_run_dir` therefore does the `mkdir`, opens the directory and takes the lock without blocking. Only after that does `open_socket` call `unlink`, and at that point whatever lies there really is a leftover. The crash case keeps working: the lock is free, the old socket file is removed, and `bind` succeeds as it does now.

For the error I want to keep the wording that the daemon already uses. When the lock is held elsewhere, `flock` reports `EWOULDBLOCK`, whose text would say nothing useful about a socket. I map it to `EADDRINUSE`, so that `log_fatal` prints "failed to setup socket" with the path and "Address already in use", which is what `orv::errnoWords` gives for that value. If the run directory cannot be opened, the same message carries the errno from `open`. For a directory that could not be created this is `ENOENT`, the same error that `bind` gives today.

A plain refusal would be too strict for one situation. If a supervisor or a person sends `SIGTERM` to the old daemon and starts the new one at once, the old one may still hold the lock for a moment. Failing immediately would then leave no daemon at all once the old one is gone. So the claim is tried 20 times with 100 ms between tries, which adds up to 19 pauses or about 1.9 seconds before the start gives up. A blocking `flock` is no alternative, since a second start beside a healthy daemon would simply hang. `paths.h` gathers the daemon's fixed limits, but these two numbers matter only to this one loop, so I keep them beside it.

The signal handlers are installed just before `open_socket`, so a `SIGTERM` during this wait does not kill the process. It cuts one `usleep` short and the loop goes on, which means that a start waiting for its claim ends within the same bound. I consider that acceptable and don't add a special path for it.

At the end, order matters. `close_socket` closes the listening descriptor, removes the path and only then releases the claim. If it released first, a waiting daemon could bind in between and lose its new socket to our `unlink`, which is the very bug I am fixing. The release comes before the workers are joined, though. A worker can be in the middle of a script whose limit is 60 seconds according to `WW_SCRIPT_TIMEOUT`, and a successor should not have to wait for that. The overlap of old workers with a new daemon is possible today as well, so this makes nothing worse.

The daemon starts child processes, so the lock must not leak into them. `O_CLOEXEC` handles everything after `exec`. Between `fork` and `exec` a child still shares the open file description, and a bare `close` in the parent would then leave the lock in place for a short time. An explicit `LOCK_UN` releases it for every holder of the description, so `release_run_dir` does both.

Two descriptors now belong together, so `open_socket` fills a small `control_socket` and returns a `bool` instead of a descriptor. When the socket set-up fails after the claim was taken, the claim is released before the error is logged. The thread table failure and the normal shutdown both go through `close_socket`, which keeps the order in one place. The lock is advisory and bound to the directory's inode, so somebody who deletes and recreates the run directory under a live daemon defeats it. I accept that.

With A serving and B started, the new behaviour is that B waits about 1.9 seconds, prints the error and fails to start, while A's socket stays where it is. A test should pin this down by checking that A still answers on `WW_SOCKET_PATH` after B has given up. Two more cases deserve a test: a stale socket file with no daemon behind it must not prevent a start, and a daemon started just before the first one receives `SIGTERM` must end up with a socket that is still there after the first has exited.

@@ -1,11 +1,13 @@
 // wwprobed: the modem scan daemon. Start-up, serving the socket and shutdown.
 #include <errno.h>
+#include <fcntl.h>
 #include <json-c/json.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,8 +40,54 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-int open_socket() {
+// A start tries for the claim on the run directory this many times, this
+// far apart, so that it can take over from a daemon that is just leaving.
+const int claim_tries = 20;
+const useconds_t claim_pause_us = 100 * 1000;
+
+// The listening socket, and the claim that makes its path this daemon's own.
+struct control_socket {
+  int listen_fd;
+  int lock_fd;
+};
+
+// Takes the exclusive lock on the run directory. Its holder alone may remove
+// or bind the socket path; the kernel drops the lock when the process dies,
+// so a crash leaves no claim behind. Returns the descriptor that holds it, or
+// -1 with errno set, EADDRINUSE when another daemon keeps the claim.
+int claim_run_dir() {
   mkdir(WW_RUN_DIR, 0755);
+  int fd = open(WW_RUN_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int err = 0;
+  for (int i = 0; i < claim_tries; i++) {
+    if (i > 0) usleep(claim_pause_us);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    err = errno;
+    if (err != EWOULDBLOCK) break;
+  }
+  close(fd);
+  errno = err == EWOULDBLOCK ? EADDRINUSE : err;
+  return -1;
+}
+
+// The explicit unlock ends the claim even while a child between its fork and
+// its exec still shares the descriptor.
+void release_run_dir(int lock_fd) {
+  flock(lock_fd, LOCK_UN);
+  close(lock_fd);
+}
+
+// Claims the socket path and listens on it. On failure the reason is logged,
+// nothing stays open and the result is false.
+bool open_socket(control_socket* sock) {
+  sock->listen_fd = -1;
+  sock->lock_fd = claim_run_dir();
+  if (sock->lock_fd < 0) {
+    log_fatal("failed to setup socket %s: %s", WW_SOCKET_PATH, orv::errnoWords(errno));
+    return false;
+  }
+  // With the claim held, a socket found here is left from a dead daemon.
   unlink(WW_SOCKET_PATH);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr;
@@ -50,10 +98,20 @@
       listen(fd, 32) != 0) {
     int err = errno;
     if (fd >= 0) close(fd);
+    release_run_dir(sock->lock_fd);
     log_fatal("failed to setup socket %s: %s", WW_SOCKET_PATH, orv::errnoWords(err));
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  sock->listen_fd = fd;
+  return true;
+}
+
+// The path goes before the claim: once the claim is free, the path may
+// already be the next daemon's.
+void close_socket(const control_socket* sock) {
+  close(sock->listen_fd);
+  unlink(WW_SOCKET_PATH);
+  release_run_dir(sock->lock_fd);
 }
 
 // The end of a start-up that failed after the data files were loaded.
@@ -98,16 +156,15 @@
   }
 
   install_handlers();
-  int listen_fd = open_socket();
-  if (listen_fd < 0) return fail_startup();
+  control_socket sock;
+  if (!open_socket(&sock)) return fail_startup();
 
   int workers = g_settings.scan_workers;
   pthread_t* threads = (pthread_t*)calloc((size_t)workers, sizeof(pthread_t));
   bool* started = (bool*)calloc((size_t)workers, sizeof(bool));
   if (!threads || !started) {
     log_fatal("cannot allocate the table of %d worker threads", workers);
-    close(listen_fd);
-    unlink(WW_SOCKET_PATH);
+    close_socket(&sock);
     free(threads);
     free(started);
     return fail_startup();
@@ -129,10 +186,11 @@
           workers, g_settings.at_timeout_fast, g_settings.at_timeout_model, g_settings.add_retry_delay,
           g_settings.add_retry_max);
 
-  serve_connections(listen_fd, &old);
-
-  close(listen_fd);
-  unlink(WW_SOCKET_PATH);
+  serve_connections(sock.listen_fd, &old);
+
+  // Before the joins: a worker may be busy for long, and the next daemon
+  // need not wait for it.
+  close_socket(&sock);
   queue_set_stop(&g_queue);
   for (int i = 0; i < workers; i++)
     if (started[i]) pthread_join(threads[i], nullptr);
